When a buffered bus goes wrong, nothing says so. Several units discard the result of `createBus`, so a rejected format passes unnoticed, and `allocateBuffer` can end without a buffer just as quietly. During rendering, a pull refused for a missing buffer returns the same status as one refused for too many frames, and an output request beyond the buffer size is cut short with no trace. Please make these cases visible on standard error, with the frame counts or format involved. The render thread must not do any output itself, and statuses and buffer contents must stay as they are.

There are two groups of silent failures here, and they run on different threads. On the control thread, `createBus` returns the error from `AUAudioUnitBus::create`, but the polyphonic unit and the shared kernel unit both cast that result to void, so the error is lost. `allocateBuffer` returns void, so when `AVAudioPCMBuffer::create` gives null, it has no way to tell its caller. The unit then runs on without memory, and the first symptom appears much later, in a render cycle.

On the render thread, `pullUpstream` tests `mutableAudioBufferList == nullptr || frameCount > maxFrames` in one condition and returns `AUStatus::tooManyFramesToProcess`, which is -10874, for both. The comment above it admits that the two causes share an error. Somebody who sees -10874 would naturally look at the host's frame count, even though the real cause may be a buffer that was never allocated. `prepareOutputBufferList` is quieter still: it takes the smaller of `frameCount` and `maxFrames` and returns nothing, so a shortened output leaves no sign except smaller byte sizes.

For the control thread the answer is direct. `createBus` and `allocateBuffer` can write to `std::cerr` at the point of failure, because both run where blocking and allocation are acceptable. `AVAudioFormat` and `Error` already have stream operators that write their descriptions, so the messages can carry the format and the domain and code without any formatting code of my own. In `allocateBuffer` I separate the case without a bus from the case where a bus exists, because the first usually follows from a failed `createBus`, while the second points at the format or at a frame count of 0.

The render thread cannot do the same. Writing to a stream may lock or allocate, and a fault that repeats every cycle would flood the output as well. So the render functions only record the event in atomics, and `deallocateBuffer` does the writing, since it already runs on the control thread. Returning a different status for the missing buffer would be another way to separate the two causes, but callers get that status today and the in-place effect code compares it with `noErr` and acts on it. I keep the value and put the distinction in the report instead.

The natural home for the counts would be the bus object, but that needs new members in the class declaration, and I want this to stay within the implementation. The counts are therefore shared by all buses in the program, and the report says so openly. The price is that a line may be printed when one bus is released although another bus caused it. For finding out that something is being refused, and at what size, I think that is acceptable. A bus destroyed without `deallocateBuffer` does not lose its events either, because they appear in the next report from any bus.

Each kind of event keeps a count and the latest pair of requested frames and available room. I pack the pair into one 64-bit word so that the two numbers always come from the same request. The word is stored before the count is raised with release ordering, and the report takes the count with acquire ordering, so a nonzero count never comes with an unset pair. If an event lands between reading the count and reading the pair, the report may show that newer pair and count the event next time, which is harmless. On the usual 64-bit targets these operations are lock-free.

Take a bus with room for 512 frames that is asked to pull 1024, with a valid pull block. At present the result is -10874 and nothing else. With the change the result is still -10874, and the next `deallocateBuffer` writes that 1 pull was refused as larger than the buffer, with 1024 frames requested and room for 512. If the buffer is missing and 256 frames are requested, the status is again -10874, but the report names a missing buffer, with 256 frames requested and room for 0.

An output request for 1024 frames on the same bus still yields 512 frames, so 2048 bytes per buffer, as it does today; the only addition is that the shortening is counted. A request of exactly 512 is not counted, because the comparison is strict, just as it is for pulls. A pull without a pull block keeps its own status, `noConnection`, and I leave it uncounted because that code already names its cause.

A test should capture standard error around `deallocateBuffer`. Since the counts are shared, it should first release a bus once to drain whatever earlier tests left behind. It should then check that each kind of event produces its own line with the right frame numbers, that a second release writes nothing, and that both refusals still return -10874. It should also check that nothing is written during the pull itself, and that a failed `createBus` or `allocateBuffer` writes its line immediately.

@@ -7,14 +7,53 @@
 #include "framework/core/BufferedInputBus.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <iostream>
+
+namespace {
+
+// One kind of request that the render thread could not meet, counted over all buses of the program.
+// The render thread must not write to a stream, so it only counts; the control thread reports.
+struct RenderShortfall {
+    const char* what;
+    std::atomic<std::uint32_t> count{0};
+    // Frames asked for in the high half, room in the low half: one word, so the two belong together.
+    std::atomic<std::uint64_t> latest{0};
+
+    // Render thread.
+    void note(std::uint32_t requested, std::uint32_t room) noexcept {
+        latest.store((std::uint64_t{requested} << 32) | room, std::memory_order_relaxed);
+        count.fetch_add(1, std::memory_order_release);
+    }
+
+    // Writes what was counted since the last report, if anything. Control thread.
+    void report() {
+        const std::uint32_t times = count.exchange(0, std::memory_order_acquire);
+        if (times == 0) return;
+        const std::uint64_t frames = latest.load(std::memory_order_relaxed);
+        std::cerr << "BufferedInputBus: " << times << ' ' << what << " (all buses, since the last report); latest "
+                  << (frames >> 32) << " frames, room for " << (frames & 0xffffffffu) << '\n';
+    }
+};
+
+RenderShortfall missingBuffer{"pulls refused for a missing buffer"};
+RenderShortfall oversizedPull{"pulls refused as larger than the buffer"};
+RenderShortfall shortenedOutput{"outputs cut to the buffer size"};
+
+} // namespace
 
 std::expected<void, Error> BufferedInputBus::createBus(const AVAudioFormat& format, std::uint32_t maxChannels) {
     // The memory goes first because it was made for the old bus's format. If the new bus cannot be
     // made, the old one stays, but without a buffer.
     deallocateBuffer();
     auto made = AUAudioUnitBus::create(format);
-    if (!made) return std::unexpected(made.error());
+    if (!made) {
+        // Some units discard the result, so the reason is written here as well.
+        std::cerr << "BufferedInputBus: no bus in " << format << ": " << made.error() << '\n';
+        return std::unexpected(made.error());
+    }
     bus = *made;
     bus->setMaximumChannelCount(maxChannels);
     return {};
@@ -24,6 +63,9 @@
     maxFrames = frames;
     pcmBuffer = AVAudioPCMBuffer::create(bus ? std::optional(bus->format()) : std::nullopt, frames);
     if (!pcmBuffer) {
+        std::cerr << "BufferedInputBus: no buffer for " << frames << " frames";
+        if (bus) std::cerr << " in " << bus->format() << '\n';
+        else std::cerr << ", there is no bus\n";
         // With the working list null, `prepareInputBufferList` does nothing and `pullUpstream`
         // reports an error.
         mutableAudioBufferList = nullptr;
@@ -36,6 +78,9 @@
 }
 
 void BufferedInputBus::deallocateBuffer() {
+    missingBuffer.report();
+    oversizedPull.report();
+    shortenedOutput.report();
     maxFrames = 0;
     pcmBuffer.reset();
     originalAudioBufferList = AudioBufferList{};
@@ -61,13 +106,22 @@
     if (!pullInputBlock) return AUStatus::noConnection;
     // A missing buffer gives the same error as too many frames. The check comes before the size is
     // clamped, so an oversized request is refused and not cut short.
-    if (mutableAudioBufferList == nullptr || frameCount > maxFrames) return AUStatus::tooManyFramesToProcess;
+    // The two causes are counted apart, so the report can tell them from each other.
+    if (mutableAudioBufferList == nullptr) {
+        missingBuffer.note(frameCount, 0);
+        return AUStatus::tooManyFramesToProcess;
+    }
+    if (frameCount > maxFrames) {
+        oversizedPull.note(frameCount, maxFrames);
+        return AUStatus::tooManyFramesToProcess;
+    }
     prepareInputBufferList(frameCount);
     return pullInputBlock(actionFlags, timestamp, frameCount, inputBusNumber, mutableAudioBufferList);
 }
 
 void BufferedOutputBus::prepareOutputBufferList(AudioBufferList* outBufferList, std::uint32_t frameCount,
                                                 bool zeroFill) noexcept {
+    if (frameCount > maxFrames) shortenedOutput.note(frameCount, maxFrames);
     const std::uint32_t frames = std::min(frameCount, maxFrames);
     const std::uint32_t bytes = frames * static_cast<std::uint32_t>(sizeof(float));
     for (std::uint32_t i = 0; i < outBufferList->mNumberBuffers; ++i) {
